A command kind that loses its row in the dispatcher's table fails silently today: its commands are accepted as handled and do nothing, and the script runs on. A kind entered twice is just as quiet, because the first row answers and the second is never reached. Both are easy slips when a row is copied or moved. The build should refuse such a table: each command kind known to the dispatcher has exactly one row, and the free-slot marker and unused numbers have none. What correct tables do at run time must not change.

`RowOf` walks `kCommandKinds` and returns the first row whose `kind` equals the requested one, or `nullptr`. `Dispatch` takes that `nullptr` as a normal case and returns 0, which means handled. That is right for a number that carries no commands. It is wrong for a real kind whose row has been lost, because nothing in that path distinguishes the two.

The result is a failure with no symptom at its source. If the `kCmdTexgfx` row disappears, every texgfx command in every script returns 0 and touches no instance. The runner stops at a command that is not recognised, but this one does not count as unrecognised. Someone would see a missing picture on screen and probably start looking in the texture code.

A repeated row is the other half of the problem. Suppose the texgfx row is pasted from the object row and still says `kCmdObject`. `RowOf(kCmdObject)` stops at the first match, so objects keep working, while the second row can never be reached and `kCmdTexgfx` has no row. `Row` already refuses a target finder paired with the rules of another class, but here both halves of the row agree with each other. Only the kind number is wrong, and nothing checks that.

I want this caught when the file is compiled. The table is fixed in the source, so all the information is available then, and a run-time check would only move the discovery to whoever starts the program first. Returning 1 from `Dispatch` for a missing row is tempting, but it would change the result for numbers that really carry no commands, and callers may rely on those being handled without effect. It would also not notice a repeated row. `Row` is already `constexpr`, so `kCommandKinds` can become `constexpr` with no change to its entries, and a `static_assert` can then read the `kind` of each row.

The check needs a statement of which kinds ought to have a row that does not come from the table itself. I considered two ranges, `kCmdScene` to `kCmdGlow` and `kCmdLoad` to `kCmdStatus`, which would be much shorter. A statement kind numbered after `kCmdGlow` would then fall outside the range without a word. So `CarriesCommands` is a `switch` over `CommandKind` that names every enumerator and has no `default`. An enumerator added later and not decided there draws the compiler's switch warning where that warning is enabled, which is probably the case in this build but still has to be checked. If the new kind does get a row and is forgotten in the `switch`, the assertion itself fails, because a kind that carries no commands must have no row. A new enumerator forgotten in both places has only the warning to reveal it.

`RowCount` counts the rows of one kind, and `FirstMisplacedKind` goes through all the values of a `uint8_t`, comparing that count with 1 or 0 according to `CarriesCommands`. Going through the numbers rather than the rows lets one comparison cover a lost row, a repeated row and a row for `kCmdFree`. The loop variable is an `int`, because a `uint8_t` counter could never exceed `UINT8_MAX` and the loop would not end. The work is 256 numbers times the rows of the table, which is small for constant evaluation.

With the mispasted texgfx row, the present code compiles. `RowOf(kCmdObject)` gives the object row, `RowOf(kCmdTexgfx)` gives `nullptr`, and `Dispatch` answers 0 for each texgfx command. Under the new code `RowCount(kCmdObject)` is 2 where 1 is required, so `FirstMisplacedKind()` is 1, the value of `kCmdObject`, and compilation stops. With the texgfx row simply deleted, `RowCount(kCmdTexgfx)` is 0 and the function gives 2. It answers a number rather than a `bool` because some compilers print the compared values in a failed assertion, which then points at the kind.

`FirstMisplacedKind` is called only inside the `static_assert`, and some compilers report a file-local function of that sort as not needed. I mark it `[[maybe_unused]]` so that a build with strict warnings stays clean. `RowCount` and `CarriesCommands` are called from its body and need no mark. The comment beside the early return in `Dispatch` can now say something stronger, namely that a kind without a row carries no commands, since the build guarantees it for the kinds that `CarriesCommands` decides.

At run time `RowOf` keeps its loop and `Dispatch` keeps its return values, so the existing expectations on keyword order and on empty lists for kinds such as 30 should hold as they are. A unit test cannot contain a table that does not compile, so the assertion is its own test. What is worth pinning down at run time is the permitted case: `Dispatch` with an engine, a word and kind 30 or `kCmdFree` returns 0 and leaves the answer at 0.

@@ -8,8 +8,12 @@
 // recognised, unless the kind takes other words itself (the skybox's base
 // names, the load request's file names). The keyword tables are in
 // dispatch_scene, dispatch_object, dispatch_effects and dispatch_requests.
+//
+// The table is checked when this file is compiled: a kind that carries
+// commands has exactly one row, any other number has none.
 #include "commands/dispatcher.h"
 
+#include <cstdint>
 #include <cstring>
 
 #include "commands/command_rows.h"
@@ -21,7 +25,40 @@
 
 namespace {
 
-const CommandKindRow kCommandKinds[] = {
+// Whether records of a kind carry commands, and so need a row below. There is
+// no default: the compiler's switch warning then names a kind that was added
+// to CommandKind and not decided here.
+constexpr bool CarriesCommands(uint8_t kind) {
+    switch (CommandKind(kind)) {
+        case kCmdScene:
+        case kCmdObject:
+        case kCmdTexgfx:
+        case kCmdWater:
+        case kCmdParticle:
+        case kCmdFlare:
+        case kCmdLight:
+        case kCmdSkybox:
+        case kCmdFramer:
+        case kCmdDeform:
+        case kCmdRadio:
+        case kCmdBloom:
+        case kCmdBlur:
+        case kCmdShadow:
+        case kCmdCSG:
+        case kCmdFluide:
+        case kCmdGlow:
+        case kCmdLoad:
+        case kCmdDelete:
+        case kCmdNew:
+        case kCmdStatus:
+            return true;
+        case kCmdFree:
+            return false;
+    }
+    return false;  // numbers that name no kind
+}
+
+constexpr CommandKindRow kCommandKinds[] = {
     Row<TheEngine, SceneRules>(kCmdScene),
     Row<InSlot<&cEngine::objects>, ObjectRules>(kCmdObject),
     Row<InSlot<&cEngine::texgfxs>, TexgfxRules>(kCmdTexgfx),
@@ -45,6 +82,24 @@
     Row<TheEngine, StatusRules>(kCmdStatus),
 };
 
+// How many rows the table has for a kind.
+constexpr int RowCount(uint8_t kind) {
+    int rows = 0;
+    for (const CommandKindRow& r : kCommandKinds)
+        if (r.kind == kind) rows++;
+    return rows;
+}
+
+// The first number whose rows are not one when it carries commands and none
+// when it does not, or -1 when the table is right. Only the check below calls it.
+[[maybe_unused]] constexpr int FirstMisplacedKind() {
+    for (int kind = 0; kind <= UINT8_MAX; kind++)
+        if (RowCount(uint8_t(kind)) != (CarriesCommands(uint8_t(kind)) ? 1 : 0)) return kind;
+    return -1;
+}
+static_assert(FirstMisplacedKind() == -1,
+              "a kind that carries commands has exactly one row in kCommandKinds, any other number none");
+
 // The row of a kind, or nullptr (kinds without commands).
 const CommandKindRow* RowOf(uint8_t kind) {
     for (const CommandKindRow& r : kCommandKinds)
@@ -61,7 +116,7 @@
     *answer = 0;
     if (!runner || !runner->engine || !word) return 0;
     const CommandKindRow* row = RowOf(kind);
-    if (!row) return 0;  // other kinds are handled without effect
+    if (!row) return 0;  // the kind carries no commands: handled without effect
     const Cmd a{runner->engine, word, {v0, v1, v2, v3, v4}, answer};
     const int result = row->dispatch(*runner->engine, a);
     if (result == 1) *answer = 0;
